The type tests leave gaps around which parts of an encoding decide a type's identity. The check that a storage specifier ignores widths, maps, values and property bits starts from one plain compressed/singleton encoding. It would miss a normalisation that also loses the SoA property, a structured level or slices. Iterators are checked less than iteration spaces: differing levels, 64-bit levels, the sub-element walk and the null encoding lookup go untested. Nothing pins that both iteration types keep what a specifier drops. Please cover these cases without weakening any existing check.

The test `SpecifierIgnoresWhatDoesNotShapeTheMetadata` builds one `base` with the levels `kCompressed` and `kSingleton`, takes its specifier type as `expected`, and checks that eight variations collapse to that type. Each variation is computed up front by `with`, which copies `base` and applies a change. This proves that the listed parts are dropped, but only for an encoding that carries nothing else worth keeping.

That matters because normalisation has two duties: it drops some parts and keeps others. The present base has no SoA property, no structured level and no slices. If a fault cleared the SoA bit together with the non-ordered bit, this test would compare two types that never had the SoA bit, and it would pass. The same goes for slices lost when a position width is set.

I therefore want the same changes to run from several bases. The first stays the plain compressed/singleton encoding, so what is checked today remains checked. The second adds `kSoA` to the singleton level, the third appends `structured(2, 4)` as a third level, and the fourth carries the slice offsets 1 and 2. In each of them, the change has to vanish while the extra part stays.

Take the SoA base with the "non-ordered level" change. Under the present lines, level 1 goes from `kSingleton` to `kSingleton | kNonordered`, and the expected type is the one for plain `kSingleton`. Under the new lines, the same change also goes from `kSingleton | kSoA` to `kSingleton | kSoA | kNonordered`. The result must equal the type for `kSingleton | kSoA`, so an over-eager mask now fails.

The cases can no longer hold a finished `EncodingSpec`, since a finished spec is tied to one base. Each case holds a function pointer that modifies a spec instead, and the loop copies the base before calling it. None of the lambdas captures anything, so the conversion to a plain function pointer is enough and `std::function` is not needed. The fresh copy keeps the property that changes do not accumulate from one case to the next.

One case needs care. "Both properties on both levels" assigns a complete new vector to `lvlTypes`. That is harmless for the present base, but it would strip `kSoA` from the second base and remove the third level from the structured one. The comparison would then fail for a reason that has nothing to do with the specifier. I turn it into an or on levels 0 and 1, which gives the same levels as before for the plain base.

The other changes already touch only the fields they name, so they carry over. They do index levels 0 and 1, which is why all bases have to start with a compressed and a singleton level, and a comment should say so. The guard `ASSERT_NE(enc, encoding(base))` stays inside the inner loop, because a change that leaves a base untouched would make the equality meaningless. The trace has to name both the base and the change, otherwise a failure would be ambiguous.

An alternative is to leave this test alone and write a second one for the richer bases. That would repeat the list of ignored parts, and the two lists would drift apart as soon as someone adds an encoding parameter. With one table of bases and one table of changes, a new parameter is a single entry that is tried from each base.

The iteration types behave the opposite way: they store the encoding as given. I add a test that takes a plain encoding and varies it in the parts a specifier drops: a non-unique or non-ordered level, the maps, the two widths and the explicit and implicit values. For each variant it first asserts that the specifier types agree, then that the space and the iterator return the exact encoding and differ from those built on the plain one. If normalisation ever leaked into the iteration types, code reading widths or maps from them would silently get cleared values.

Iterators also lag behind spaces in `IterationTypesHoldTheirParameters`. The iterator is compared with an equal one and converted back to its space, but it is never compared with an iterator of other levels. I add the two inequalities, against levels 1 to 2 and 0 to 3. These are cheap and they show that both bounds take part in the iterator's identity.

The space dimension test has a subtler gap. For the levels 4294967296 to 4294967299 it expects the dimension 3, and it checks nothing else about that type. If the levels themselves were cut to 32 bits they would become 0 to 3, and the dimension would still be 3. The present check cannot tell a reduction of the difference from a loss of the stored levels.

The loop should therefore also read `getLoLvl` and `getHiLvl` back and compare them with the full values. It should also convert an `IteratorType` with the same levels to its space and expect the space that was built directly. For the example above, a conversion that narrowed the levels would yield the space 0 to 3, which is a different type. The backward range 3 to 1 goes through the same checks, since the types can be built with it.

`getKavraEncoding` is documented to return null for anything but ranked tensors and specifier types. The table of negative cases has the iteration space but not the iterator, although both hold an encoding and either could be added to the lookup by mistake. I add the iterator, and also a function type whose input is a sparse tensor, because that shows the lookup does not search nested types. The comment above the table calls the iteration space the surprising case, so it has to mention the new entries as well.

Finally, the sub-element test walks only the space, while the iterator is merely put through a replacement. Walking the iterator with the same collector, after clearing it, should give exactly the one encoding. Parsing is something I leave out on purpose: I have not checked whether the parser accepts ranges that run backwards, and a test should not assume it. All the new expectations describe what the types are already meant to do, so no library code has to move with them.

@@ -110,48 +110,55 @@
 //===----------------------------------------------------------------------===//
 
 TEST_F(TypesTest, SpecifierIgnoresWhatDoesNotShapeTheMetadata) {
-  EncodingSpec base;
-  base.lvlTypes = {kCompressed, kSingleton};
-  // The reference type: the variations below must all collapse to it.
-  StorageSpecifierType expected = StorageSpecifierType::get(encoding(base));
+  // Every base starts with a compressed and a singleton level, because the changes below modify
+  // levels 0 and 1. All but the first add a part that the specifier keeps, so a change must be
+  // dropped without taking that part with it.
+  const std::pair<const char *, EncodingSpec> bases[] = {
+      {"compressed, singleton", {{kCompressed, kSingleton}}},
+      {"SoA", {{kCompressed, kSingleton | kSoA}}},
+      {"structured", {{kCompressed, kSingleton, structured(2, 4)}}},
+      {"slices", {{kCompressed, kSingleton}, false, 0, 0, false, {1, 2}}},
+  };
 
   struct Case {
     const char *name;
-    EncodingSpec spec;
-  };
-  // Copies the base before changing it, so each case differs from the base in its own change alone
-  // and changes do not add up across cases.
-  auto with = [&](auto change) {
-    EncodingSpec spec = base;
-    change(spec);
-    return spec;
-  };
+    void (*change)(EncodingSpec &);
+  };
+  // A change only touches the part it is named after and leaves the rest of the base alone.
   // The mask 0xfff8 covers bits 3 to 15. Bit 2 is left out on purpose of the comparison: it is
   // kSoA, which the specifier keeps, as the next test shows.
   const Case cases[] = {
       {"non-unique level",
-       with([](EncodingSpec &s) { s.lvlTypes[0] |= kNonunique; })},
+       [](EncodingSpec &s) { s.lvlTypes[0] |= kNonunique; }},
       {"non-ordered level",
-       with([](EncodingSpec &s) { s.lvlTypes[1] |= kNonordered; })},
-      {"both properties on both levels", with([](EncodingSpec &s) {
-         s.lvlTypes = {kCompressed | kNonunique | kNonordered,
-                       kSingleton | kNonunique | kNonordered};
-       })},
+       [](EncodingSpec &s) { s.lvlTypes[1] |= kNonordered; }},
+      {"both properties on both levels",
+       [](EncodingSpec &s) {
+         s.lvlTypes[0] |= kNonunique | kNonordered;
+         s.lvlTypes[1] |= kNonunique | kNonordered;
+       }},
       {"property bits 3 to 15",
-       with([](EncodingSpec &s) { s.lvlTypes[0] |= 0xfff8; })},
-      {"position width", with([](EncodingSpec &s) { s.posWidth = 32; })},
-      {"coordinate width", with([](EncodingSpec &s) { s.crdWidth = 8; })},
-      {"permuted maps", with([](EncodingSpec &s) { s.permuted = true; })},
+       [](EncodingSpec &s) { s.lvlTypes[0] |= 0xfff8; }},
+      {"position width", [](EncodingSpec &s) { s.posWidth = 32; }},
+      {"coordinate width", [](EncodingSpec &s) { s.crdWidth = 8; }},
+      {"permuted maps", [](EncodingSpec &s) { s.permuted = true; }},
       {"explicit and implicit values",
-       with([](EncodingSpec &s) { s.withValues = true; })},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    KavraEncodingAttr enc = encoding(c.spec);
-    // Guards against an empty case: the varied encoding must really differ from the base,
-    // otherwise equal specifier types would prove nothing.
-    ASSERT_NE(enc, encoding(base));
-    EXPECT_EQ(StorageSpecifierType::get(enc), expected);
+       [](EncodingSpec &s) { s.withValues = true; }},
+  };
+  for (const auto &[baseName, base] : bases) {
+    // The reference type: the variations of this base must all collapse to it.
+    StorageSpecifierType expected = StorageSpecifierType::get(encoding(base));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(baseName) + " with " + c.name);
+      // A fresh copy of the base, so that changes do not add up across cases.
+      EncodingSpec spec = base;
+      c.change(spec);
+      KavraEncodingAttr enc = encoding(spec);
+      // Guards against an empty case: the varied encoding must really differ from the base,
+      // otherwise equal specifier types would prove nothing.
+      ASSERT_NE(enc, encoding(base));
+      EXPECT_EQ(StorageSpecifierType::get(enc), expected);
+    }
   }
 }
 
@@ -275,8 +282,9 @@
   // original cannot be recovered.
   EXPECT_NE(getKavraEncoding(StorageSpecifierType::get(enc)), enc);
 
-  // Types for which no encoding is returned. The iteration space is the surprising one: it does
-  // hold an encoding, but the query does not look into it.
+  // Types for which no encoding is returned. The last three are the surprising ones: the iteration
+  // types do hold an encoding and the function type mentions a sparse tensor, but the query does
+  // not look into them.
   const std::pair<const char *, Type> none[] = {
       {"ranked without encoding", RankedTensorType::get({8, 8}, f32)},
       {"ranked with another encoding",
@@ -285,6 +293,8 @@
       {"index", builder.getIndexType()},
       {"memref", MemRefType::get({8}, f32)},
       {"iteration space", IterSpaceType::get(&context, enc, 0, 1)},
+      {"iterator", IteratorType::get(&context, enc, 0, 1)},
+      {"function", builder.getFunctionType({tensorOf(enc)}, {})},
   };
   for (const auto &[name, type] : none)
     EXPECT_FALSE(getKavraEncoding(type)) << name;
@@ -333,6 +343,8 @@
   EXPECT_EQ(iter.getLoLvl(), 1u);
   EXPECT_EQ(iter.getHiLvl(), 3u);
   EXPECT_EQ(iter.getIterSpaceType(), space);
+  EXPECT_NE(iter, IteratorType::get(&context, enc, 1, 2));
+  EXPECT_NE(iter, IteratorType::get(&context, enc, 0, 3));
   // A space and an iterator with equal parameters are different types.
   EXPECT_NE(Type(space), Type(iter));
 
@@ -358,6 +370,32 @@
   EXPECT_FALSE(reported);
 }
 
+TEST_F(TypesTest, IterationTypesKeepWhatTheSpecifierDrops) {
+  KavraEncodingAttr plain = encoding({{kCompressed, kSingleton}});
+  // Each entry differs from the plain encoding in one part that a specifier type drops.
+  const std::pair<const char *, EncodingSpec> cases[] = {
+      {"non-unique level", {{kCompressed | kNonunique, kSingleton}}},
+      {"non-ordered level", {{kCompressed, kSingleton | kNonordered}}},
+      {"permuted maps", {{kCompressed, kSingleton}, true}},
+      {"position width", {{kCompressed, kSingleton}, false, 32}},
+      {"coordinate width", {{kCompressed, kSingleton}, false, 0, 8}},
+      {"explicit and implicit values",
+       {{kCompressed, kSingleton}, false, 0, 0, true}},
+  };
+  for (const auto &[name, spec] : cases) {
+    SCOPED_TRACE(name);
+    KavraEncodingAttr enc = encoding(spec);
+    // The specifier types agree, so the differences below come from the iteration types alone.
+    ASSERT_EQ(StorageSpecifierType::get(enc), StorageSpecifierType::get(plain));
+    auto space = IterSpaceType::get(&context, enc, 0, 2);
+    auto iter = IteratorType::get(&context, enc, 0, 2);
+    EXPECT_EQ(space.getEncoding(), enc);
+    EXPECT_EQ(iter.getEncoding(), enc);
+    EXPECT_NE(space, IterSpaceType::get(&context, plain, 0, 2));
+    EXPECT_NE(iter, IteratorType::get(&context, plain, 0, 2));
+  }
+}
+
 TEST_F(TypesTest, SpaceDimIsComputedOnThirtyTwoBits) {
   KavraEncodingAttr enc = encoding({{kCompressed, kCompressed}});
   // The dimension is hi - lo reduced modulo 2^32. So 0 to 2^32 gives 0, 5 to 2^32 + 7 gives 2, and
@@ -373,10 +411,17 @@
       {4294967296ULL, 4294967296ULL + 3, 3},
       {3, 1, 4294967294u},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(IterSpaceType::get(&context, enc, c.lo, c.hi).getSpaceDim(),
-              c.dim)
-        << c.lo << " to " << c.hi;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.lo) + " to " + std::to_string(c.hi));
+    auto space = IterSpaceType::get(&context, enc, c.lo, c.hi);
+    EXPECT_EQ(space.getSpaceDim(), c.dim);
+    // Only the dimension is reduced: the levels keep their 64 bits, also on the way from an
+    // iterator to its space.
+    EXPECT_EQ(space.getLoLvl(), c.lo);
+    EXPECT_EQ(space.getHiLvl(), c.hi);
+    auto iter = IteratorType::get(&context, enc, c.lo, c.hi);
+    EXPECT_EQ(iter.getIterSpaceType(), space);
+  }
 }
 
 TEST_F(TypesTest, IterationTypesPrintTheirRange) {
@@ -443,6 +488,10 @@
   EXPECT_EQ(space.replaceImmediateSubElements({other}, {}),
             IterSpaceType::get(&context, other, 1, 2));
   auto iter = IteratorType::get(&context, enc, 0, 2);
+  visited.clear();
+  iter.walkImmediateSubElements([&](Attribute a) { visited.push_back(a); },
+                                [](Type) {});
+  EXPECT_EQ(visited, (SmallVector<Attribute>{enc}));
   EXPECT_EQ(iter.replaceImmediateSubElements({other}, {}),
             IteratorType::get(&context, other, 0, 2));
 }
